The world map benchmark repeats itself and makes its one-time set-up hard to follow. The steps that produce a player with every level completed are written out for both benchmarks, so the two could drift apart. The list submissions repeat the same address and size arithmetic, the texture queue gets its own buffer although the shared benchmark header has one, and whether the map was entered is tracked in a three-valued integer. Please remove this repetition and simplify the one-time entry and the stick script. Both benchmarks must keep measuring exactly what they measure now.

Both benchmarks need the same starting point: the front end and the level table at their boot values, then a player record with every level completed. Today that is three calls in a fixed order, frontend_reset, level_table_reset and complete_every_level, and the sequence stands once in enter_the_map and once in BM_WorldMapFrames. The order probably matters, because a reset that ran after the player record was filled could clear it. If someone adds a step to one copy and forgets the other, the two benchmarks quietly stop running on the same game state.

I fold the two resets into the function that fills the player record and rename it reset_to_completed_game, since the old name would no longer say what it does. The resets go first in its body, so the order is the one both callers have now. The alternative is a third function that wraps the other two steps, but then complete_every_level would still be callable without the resets, and no caller here wants that.

The one-time entry is the part that takes longest to read. The variable entered is an int that starts at -1, becomes 0 as soon as the work starts and finally holds the result of comparing globeLists.sphereList with nullptr. The reader has to work out that -1 means not tried, 0 means failed and 1 means entered. The guard must stay, because the comment above it says that the benchmark library calls a benchmark more than once and that the static area joins the loader's rooms only once.

A function-local static with an initialiser already means "compute this once and remember it". So I move the set-up into set_up_the_map, which returns a plain bool, and leave enter_the_map with a static const bool initialised from it. On the first call the present code goes from -1 to 0 and then, if the sphere list was built, to 1; later calls return entered == 1. With the new code the first call runs set_up_the_map and stores true, and later calls return that true.

The failure path needs the same care. If install_synthetic_image returns false, the present code leaves entered at 0, so a second call returns false without another attempt. In the new code set_up_the_map returns false, the static holds false, and a second call also returns false without another attempt. One hazard of a static initialiser is re-entry while it is still running, which is undefined. The set-up does not call enter_the_map, neither directly nor in anything it plausibly reaches, so this does not arise.

The array dmaMessages exists only to back textureDmaMessageQ. The header bench_game.h already defines benchDmaMessages with the same TEXTURE_QUEUE_MAX size, and its own ROM set-up uses that array for the same queue. I use the shared array here too. Since osCreateMesgQueue is still called with the same count, the queue starts out as it does now, and two set-ups that create the same queue can reasonably share its storage because only the latest creation is in force.

In BM_WorldMapRender the three gfx_run_task calls differ only in the list and its command count. Each one wraps the list in gfx_host_address, multiplies the count by 16 and passes 0 and 1. A small run_map_list takes the list and the count and does the rest, so a frame reads as main list, routes and marker, in the order they run now. A list of 100 commands is submitted as 1600 bytes before and after. I considered a loop over a table of lists, but for three calls it would be longer and would add work inside the timed loop.

The stick script in BM_WorldMapFrames tests pushed twice, once for each axis, in the middle of the frame loop. I move it to push_stick, which centres the stick, returns during the first 20 frames of every 40, and otherwise sets both axes from the angle. For frame 10, frame % 40 is 10, so both versions give 0 and 0. For frame 100 the remainder is 20, so the stick is pushed: the angle is about 1.745 radians, and 40 times its sine and cosine truncates to 39 and -6 in both versions. The expressions and the cast to int8_t are unchanged, so the cursor should take the same path over the map.

The new helpers run inside the timed loops, so their cost deserves a thought. They are tiny, local to this file and called from one benchmark each, so the compiler will probably inline them. Even without inlining, a few calls are negligible beside drawing three lists or stepping the map.

There is no new behaviour to cover with a test. What is worth checking is that both benchmarks still build and run, that BM_WorldMapRender still enters the map when the library calls it repeatedly, and that the timings stay within their usual noise. A clear shift in BM_WorldMapFrames would suggest that the stick script or the starting state had changed, and those are the two things this work must leave alone.

@@ -37,8 +37,12 @@
 
 namespace {
 
-void complete_every_level()
+// The front end and the level table at their boot values, then a player with
+// every level completed: where both benchmarks start.
+void reset_to_completed_game()
 {
+    frontend_reset();
+    level_table_reset();
     memset(players[0], 0, PLAYER_RECORD_BYTES);
     players[0][PLAYER_GAME_STATE] = 13;
     players[0][PLAYER_TOKENS] = 0x3F;
@@ -48,25 +52,17 @@
     }
 }
 
-OSMesg dmaMessages[TEXTURE_QUEUE_MAX];
-
-// Once a run: the benchmark library calls a benchmark more than once, and
-// the static area joins the loader's rooms only once.
-bool enter_the_map()
+// Enters the map on the synthetic image, with the software renderer as the
+// back end; false when the image or the map's lists could not be made.
+bool set_up_the_map()
 {
-    static int entered = -1;
-    if (entered >= 0)
-        return entered == 1;
-    entered = 0;
     bench_game_set_up(false);
     if (!install_synthetic_image())
         return false;
     textures_reset();
     reset_sprites();
-    osCreateMesgQueue(&textureDmaMessageQ, dmaMessages, TEXTURE_QUEUE_MAX);
-    frontend_reset();
-    level_table_reset();
-    complete_every_level();
+    osCreateMesgQueue(&textureDmaMessageQ, benchDmaMessages, TEXTURE_QUEUE_MAX);
+    reset_to_completed_game();
     init_framebuffers();
     game_mode = 0x4000;
     bench_on_a_thread([] {
@@ -77,8 +73,34 @@
     gfx_wide_reset();
     gfx_sw_reset();
     gfx_backend_set(&gfx_sw_backend);
-    entered = globeLists.sphereList != nullptr;
-    return entered == 1;
+    return globeLists.sphereList != nullptr;
+}
+
+// Once a run: the benchmark library calls a benchmark more than once, and
+// the static area joins the loader's rooms only once.
+bool enter_the_map()
+{
+    static const bool entered = set_up_the_map();
+    return entered;
+}
+
+// Draws one of the map's lists as a graphics task.
+void run_map_list(const GfxCommand *list, int32_t commands)
+{
+    gfx_run_task(gfx_host_address(list), commands * 16, 0, 1);
+}
+
+// The stick of a frame: 20 frames centred, then 20 pushed, its direction
+// turning by a degree a frame.
+void push_stick(uint32_t frame)
+{
+    padStickX = 0;
+    padStickY = 0;
+    if (frame % 40 < 20)
+        return;
+    const float a = static_cast<float>(frame % 360) * 0.0174533f;
+    padStickX = static_cast<int8_t>(40.0f * std::sin(a));
+    padStickY = static_cast<int8_t>(40.0f * std::cos(a));
 }
 
 } // namespace
@@ -94,9 +116,9 @@
         const uint8_t parity = static_cast<uint8_t>(frame++ & 1);
         frameParity = parity;
         world_map_step(parity);
-        gfx_run_task(gfx_host_address(gfxFrames[parity].list), gfxFrameCommands[parity] * 16, 0, 1);
-        gfx_run_task(gfx_host_address(map_route_list(parity)), map_route_commands(parity) * 16, 0, 1);
-        gfx_run_task(gfx_host_address(map_marker_list(parity)), map_marker_commands(parity) * 16, 0, 1);
+        run_map_list(gfxFrames[parity].list, gfxFrameCommands[parity]);
+        run_map_list(map_route_list(parity), map_route_commands(parity));
+        run_map_list(map_marker_list(parity), map_marker_commands(parity));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,17 +126,12 @@
 
 static void BM_WorldMapFrames(benchmark::State &state)
 {
-    frontend_reset();
-    level_table_reset();
-    complete_every_level();
+    reset_to_completed_game();
     world_map_start(0);
     uint32_t frame = 0;
     for (auto _ : state) {
         for (int k = 0; k < 1000; k++, frame++) {
-            float a = static_cast<float>(frame % 360) * 0.0174533f;
-            bool pushed = frame % 40 >= 20;
-            padStickX = static_cast<int8_t>(pushed ? 40.0f * std::sin(a) : 0.0f);
-            padStickY = static_cast<int8_t>(pushed ? 40.0f * std::cos(a) : 0.0f);
+            push_stick(frame);
             world_map_step(static_cast<uint8_t>(frame & 1));
         }
         benchmark::DoNotOptimize(worldMap.pointedSite);
